The section point tests have no case for what happens to a chosen point while the user goes on working with the drawing. Three situations matter. When the vertical exaggeration changes, the marker must move with the rises and keep its offset. When a second point is chosen, its marker, label and station must replace the first. When the plan's cursor moves to another station, the point just shown must stay. Please cover these three, so that a marker left at a stale height, left behind or lost makes a test fail. The existing checks stay as they are.

The test class declares cases for a point belonging to its station and for the table and CSV that say which point is beyond the road. The check that ends the station case asks whether the label `OnRoad  高差 -0.160 填` is still among the scene's texts, and compares that with `kept`. None of the slot names around it mentions the exaggeration, a second point or the plan's cursor, so those three situations are the gap I want to close.

They are worth covering because the program promises each of them. `SectionView::setExaggeration` sets how many times larger the rises are drawn than the offsets, so a marker placed by its rise has to be placed again. `SectionsPage::showPoint` draws the section at the given point's station with that point on it, and it stops following the plan so that the cursor does not take the point away. All of this is public behaviour, and each promise could break without affecting the others.

For the exaggeration I work from the surface at the centre line. `OnRoad` is at offset 2 and 0.200 below that surface, and scene y grows downwards, so at an exaggeration of 10 its marker is at 2, 2. At 5 it has to be at 2, 1. `Beyond` is at offset -6 and 0.200 above the surface, so at 20 it has to be at -6, -4. I take one point below and one above, and one factor smaller and one larger than 10, so that a wrong sign or a factor applied in the wrong direction shows up. The offset must not change in either row.

The exaggeration is set after the point is chosen, because the redraw of a point already on the section is what matters here. If the marker stayed where it was first drawn, the first row would find `2.000,2.000` where it expects `2.000,1.000`, and the test would fail. I set the factor on the `SectionView` itself, not through a control of the page, since the view's setter is declared and a control's name would be a guess. That is why the view's header is included directly.

For the second point I choose row 0, confirm its marker, and then choose row 1. The station field must read `K1+030.000`, the only marker must be at `-6.000,-2.000`, and the texts must hold the `Beyond` label and no longer the `OnRoad` one. Checking only that the new point is present would let a leftover marker through, so the count and the absence of the old label matter as much as the new position.

For the cursor I choose row 0, which is at K1+010, and call `followStation(1020)`, the call the page offers for the station under the plan's cursor. The field must still read `K1+010.000`, and the marker and the label must remain. This test does not switch following on beforehand, so it pins that the cursor leaves a shown point alone. It does not by itself prove that `showPoint` turned following off, and doing that would need the name of the page's control.

All three tests need the same fact: how many markers there are and where they are. I add a small helper, `places`, that gives each marker's scene position as text with three decimals. Comparing that list with a list of one string checks the count and the position together, and a failure prints what was found. I prefer this to a helper that returns a bool, which would hide the position. Three decimals are safe because the expected values lie on whole units, and the coordinates of the points should put them there to well within half a thousandth.

I considered putting the cursor into the rows of `thePointBelongsToItsStation`. That test is about what makes the point go and ends on `kept`, whereas the cursor case should also check the station field and the marker's position, so a test of its own reads more clearly. I also leave the label out of the exaggeration test, because where labels fit at another scale is a matter of layout and not of this point's height. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include "route_window_fixture.h"
 #include "ui/route/profile/profile_page.h"
+#include "ui/route/sections/section_view.h"
 #include "ui/route/sections/sections_page.h"
 
 using namespace tarnvel;
@@ -43,6 +44,10 @@
   void aPointIsShownOnItsSection();
   void thePointBelongsToItsStation_data();
   void thePointBelongsToItsStation();
+  void theMarkerFollowsTheExaggeration_data();
+  void theMarkerFollowsTheExaggeration();
+  void anotherPointTakesItsPlace();
+  void thePlansCursorLeavesThePoint();
   void tableAndCsvSayWhichIsBeyondTheRoad();
 
  private:
@@ -64,6 +69,14 @@
     QList<QGraphicsEllipseItem*> found;
     for (QGraphicsItem* item : scene().items())
       if (auto* marker = dynamic_cast<QGraphicsEllipseItem*>(item)) found << marker;
+    return found;
+  }
+
+  // Where each marker is in the scene, to three decimals.
+  QStringList places() {
+    QStringList found;
+    for (QGraphicsEllipseItem* marker : markers())
+      found << QStringLiteral("%1,%2").arg(marker->x(), 0, 'f', 3).arg(marker->y(), 0, 'f', 3);
     return found;
   }
 
@@ -143,6 +156,45 @@
   }
   QCOMPARE(markers().size(), kept ? 1 : 0);
   QCOMPARE(texts().contains(QStringLiteral("OnRoad  高差 -0.160 填")), kept);
+}
+
+// A point already shown moves with the rises, its offset staying: OnRoad is
+// 0.200 below the centre line's surface, Beyond 0.200 above it.
+void SectionPointTest::theMarkerFollowsTheExaggeration_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<double>("times");
+  QTest::addColumn<QString>("at");
+  QTest::newRow("belowHalved") << 0 << 5.0 << QStringLiteral("2.000,1.000");
+  QTest::newRow("aboveDoubled") << 1 << 20.0 << QStringLiteral("-6.000,-4.000");
+}
+
+void SectionPointTest::theMarkerFollowsTheExaggeration() {
+  QFETCH(int, row);
+  QFETCH(double, times);
+  QFETCH(QString, at);
+  choose(row);
+  child<SectionView>("sectionView")->setExaggeration(times);
+  QCOMPARE(places(), QStringList{at});
+}
+
+// One point at a time: the next one chosen leaves nothing of the last.
+void SectionPointTest::anotherPointTakesItsPlace() {
+  choose(0);
+  QCOMPARE(places(), QStringList{QStringLiteral("2.000,2.000")});
+  choose(1);
+  QCOMPARE(Box(sections_, "stationEdit")->text(), QStringLiteral("K1+030.000"));
+  QCOMPARE(places(), QStringList{QStringLiteral("-6.000,-2.000")});
+  QVERIFY(texts().contains(QStringLiteral("Beyond  无高差：超出路基范围")));
+  QVERIFY(!texts().contains(QStringLiteral("OnRoad  高差 -0.160 填")));
+}
+
+// The cursor moving over the plan does not take the point away.
+void SectionPointTest::thePlansCursorLeavesThePoint() {
+  choose(0);
+  sections_->followStation(1020);
+  QCOMPARE(Box(sections_, "stationEdit")->text(), QStringLiteral("K1+010.000"));
+  QCOMPARE(places(), QStringList{QStringLiteral("2.000,2.000")});
+  QVERIFY(texts().contains(QStringLiteral("OnRoad  高差 -0.160 填")));
 }
 
 // Pins the window's 批量反算 that dropped 说明: inverse --sections writes
